When a test that puts a folder where the offline playlist file belongs fails a check, the folder stays and breaks the tests that run after it. Each test should start with nothing at that path, or stop at once and name the path, so one failure stays one failure.

init() is meant to give every test function a clean start, but it calls QFile::remove on the cache path and ignores the result. That works for a regular file. It does nothing for a folder, because QFile::remove returns false for one. The test that checks for "write open failed file=" works with a folder at exactly this path and only removes it in its last statement. QVERIFY returns from the function as soon as it fails, so a failure in either check before that statement skips the removal.

Suppose the log.warned check fails. The folder stays, the next init() calls QFile::remove on it, gets false and carries on, and the next test starts with a folder where it expects no file. It then probably fails for a reason unrelated to its own subject, and so may the ones after it. With the new init(), QFileInfo::isDir() is true for the same leftover, removeRecursively() deletes it, and the next test starts clean. If the leftover is a regular file, isDir() is false and QFile::remove deletes it as it does today.

I could put a scope guard into the test that makes the folder, but every future test of that sort would need its own. init() already has the job of clearing this path, so the repair belongs there. The removal has to be recursive, since a leftover folder may have something inside it. I also want init() to verify that the path is really free afterwards. Qt Test does not run a test function whose init() has failed, so a path that cannot be cleared is reported by name instead of surfacing as a confusing later failure.

The test keeps its own checked removal, because that is still an assertion that the folder can be taken away. Its comment says that init() only removes a file, which becomes false, so it has to be reworded. On a passing run the folder is already gone before init() looks, so nothing changes there. No separate test is needed; the existence check in init() pins the precondition before each function and data row.

@@ -105,8 +105,16 @@
 {
     m_env.resetSettings();
     // The cache file outlives a test function, and several tests start from the assumption that
-    // there is none.
-    QFile::remove(OfflineMode::cacheFilePath());
+    // there is none. Some tests put a folder in its place, and a check that fails there returns
+    // before the folder is taken away, so a leftover folder is removed here as well.
+    const QString path = OfflineMode::cacheFilePath();
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+    // A failure here keeps the test function from running, so a path that cannot be cleared is
+    // named once instead of showing up as unrelated failures.
+    QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     logger::setLevel(4);
 }
 
@@ -301,8 +309,8 @@
     OfflineMode::saveCachedPlaylists({panelPlaylist()});
     QVERIFY(log.warned("playlists", "write open failed file="));
     QVERIFY(OfflineMode::loadCachedPlaylists().isEmpty());
-    // init() only removes a file, so the folder has to be taken away here or it would block the
-    // following tests.
+    // The test takes its own folder away and checks that this works. When a check above fails,
+    // this line is not reached, and init() removes the folder before the next test.
     QVERIFY(QDir(OfflineMode::cacheFilePath()).removeRecursively());
 }
 
